The alarm module publishes eight controls, but the words those controls start with are written separately, as unnamed numbers in the tone-bank layout. To give a control such as "output gain" a different starting word, or to reorder the tone controls, a maintainer has to count positions in one list against rows in another, and nothing notices a mismatch. We want each alarm control to declare its default word together with its relation and name, with the published controls and the default words always agreeing. Control ids, names, relations and today's default words must stay exactly as they are.

The alarm module describes the same eight controls in two places. The constructor passes eight rows of relation and name to `make_controls`, from "Start stop flag" to "output gain". The layout then carries the starting words: the first word of the channel header belongs to "Start stop flag", and the seven words of the tone record, `NEXT_RECORD` followed by six zeros, belong to the other seven controls. No name stands beside any of those seven words, so the only link between the lists is their order.

That order matters because of how the shared tone-bank code addresses parameters. `calc_param_offset` treats control id 0 as the first word of the channel header and id r, for r of 1 or more, as word r - 1 of a tone record. It also rejects an id larger than the number of words in the record. If the constructor gains a row and the record does not gain a word, the new control is published but its offset lookup throws. If two rows swap and their words do not, both controls stay addressable and start with each other's default, and nothing reports it.

The need is therefore to state a control's default where its name is stated. I put relation, name and default word into one table, `ALARM_CONTROLS`, whose row number is the control id. Two small functions read it. `alarm_controls` produces the control table for the constructor, and `tone_record_defaults` produces the tone record from the rows after row 0. The channel header takes its first word from row 0, so "Start stop flag" follows the same rule as the tone controls.

A compile-time comparison of the two lengths would be a smaller change, but it would only catch a missing entry. Swapped rows would pass it, and the reader would still have to count positions to find the word for "offset". Extending `control_row` with a default does not fit either, because that struct belongs to the helpers shared by the module classes. I also cannot keep using `make_controls` with the new table. It takes an `initializer_list`, which cannot be filled from an existing array in a loop. Building the `module_control_t` entries directly is simple enough, since the id is just the number of entries already in the vector.

With today's values the result is the same words and the same controls. The present tone record is 12, 0, 0, 0, 0, 0, 0. Under the new lines row 1 has `NEXT_RECORD`, which is 12, and rows 2 to 7 have 0, so `tone_record_defaults` returns the same seven words. The last control has id 7, relation 8 and the name "output gain" in both cases. The channel header still starts with 0 and then 12, because row 0 has a default of 0 and the second word is still `NEXT_RECORD`.

The difference appears when someone wants another default. Suppose "output gain" should start at the float 1.0, which is the word 0x3f800000. Under the present lines I have to work out that id 7 is the seventh word of the record and replace the last zero there, away from the row that names the control. Under the new lines I replace the 0 in the "output gain" row. The record then ends in 0x3f800000, and the control table is unaffected because it does not read the default.

Float defaults need one precaution. The table is `constexpr`, so it depends on no initialisation order between source files, and `float_word` is an ordinary inline function that cannot be used in it. `std::bit_cast<std::uint32_t>(1.0f)` works in a constant expression and gives the same bit pattern, so the comment on the table says to write float defaults that way. The sine coefficients are still computed with `sine_coefficient` when the layout is first built, because they are not controls and have no row.

The table does not make the record length freely changeable. A ninth row would lengthen the record and the control table together, and the shared code takes its sizes from the record. The program words in the template probably assume the present seven-word record, though, so such a change would still have to be checked against the program. The other layout numbers, 5, 54, 9 and 4, also stay separate constants.

A test should pin down the eight ids, relations and names in order, as well as the parameter words for one output and one tone record. Those are the three block header words, the thirteen channel header words and the seven record words beginning with 12. It is also worth checking that every control's offset points at that control's default word, because that is the agreement the single table is meant to guarantee.

@@ -3,6 +3,8 @@
 #include "tavrinocompiler/modules/alarm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace lumeko::devices::tavrinocompiler {
@@ -37,8 +39,45 @@
     return float_word(((k - 1) / 2) % 2 == 0 ? term : -term);
 }
 
-// Appears both in the channel header and at the head of each tone record in the layout below.
+// Appears both in the channel header and, as the default of control 1, at the head of each tone record.
 constexpr std::uint32_t NEXT_RECORD = 12;  // relative address to the next tone storage
+
+// One published control together with the word its parameter starts with.
+struct alarm_control {
+    std::uint32_t relation;
+    const char* name;
+    std::uint32_t defaultWord;
+};
+
+// The row number is the control id: row 0 is the first word of the channel header, row r >= 1 is word
+// r - 1 of every tone record. Write a float default as std::bit_cast<std::uint32_t>(1.0f), since
+// float_word is not constexpr.
+constexpr alarm_control ALARM_CONTROLS[] = {
+    {2, "Start stop flag", 0},
+    {8, "relative address to next tone storage", NEXT_RECORD},
+    {8, "time counter", 0},
+    {8, "increment for angle increment", 0},
+    {8, "angle increment", 0},
+    {8, "offset", 0},
+    {8, "rectification gain", 0},
+    {8, "output gain", 0},
+};
+
+// The control table the constructor publishes, ids in row order.
+std::vector<module_control_t> alarm_controls() {
+    std::vector<module_control_t> controls;
+    for (const alarm_control& row : ALARM_CONTROLS) {
+        controls.push_back({static_cast<std::uint32_t>(controls.size()), row.relation, row.name});
+    }
+    return controls;
+}
+
+// Default words of one tone record: every row after the channel's own row 0.
+std::vector<std::uint32_t> tone_record_defaults() {
+    std::vector<std::uint32_t> words;
+    for (std::size_t id = 1; id < std::size(ALARM_CONTROLS); ++id) words.push_back(ALARM_CONTROLS[id].defaultWord);
+    return words;
+}
 
 }  // namespace
 
@@ -46,10 +85,11 @@
 // odd-power coefficients, from x up to x^9.
 template <>
 const tone_bank_layout& ToneBankModule<45>::layout() {
-    // Channel header: "Start stop flag", 12, six zeros, the five sine coefficients.
-    static const tone_bank_layout l{{0, NEXT_RECORD, 0, 0, 0, 0, 0, 0, sine_coefficient(1), sine_coefficient(3),
-                                     sine_coefficient(5), sine_coefficient(7), sine_coefficient(9)},
-                                    {NEXT_RECORD, 0, 0, 0, 0, 0, 0},
+    // Channel header: the "Start stop flag" default, 12, six zeros, the five sine coefficients.
+    static const tone_bank_layout l{{ALARM_CONTROLS[0].defaultWord, NEXT_RECORD, 0, 0, 0, 0, 0, 0,
+                                     sine_coefficient(1), sine_coefficient(3), sine_coefficient(5),
+                                     sine_coefficient(7), sine_coefficient(9)},
+                                    tone_record_defaults(),
                                     5,
                                     54,
                                     9,
@@ -62,16 +102,7 @@
 // specialization, which must be declared before any use would instantiate the primary version.
 template class ToneBankModule<45>;
 
-AlarmSISDModule::AlarmSISDModule()
-    : ToneBankModule(make_controls({{2, "Start stop flag"},
-                                    {8, "relative address to next tone storage"},
-                                    {8, "time counter"},
-                                    {8, "increment for angle increment"},
-                                    {8, "angle increment"},
-                                    {8, "offset"},
-                                    {8, "rectification gain"},
-                                    {8, "output gain"}}),
-                     alarm_template()) {}
+AlarmSISDModule::AlarmSISDModule() : ToneBankModule(alarm_controls(), alarm_template()) {}
 
 AlarmSISDModule::~AlarmSISDModule() = default;
 
